When playback of a stretched clip catches up with the stretching, the samples stop at full level partway through an output buffer. Once more of the clip is ready, they start again at full level. Both jumps can be heard as clicks on top of the dropout itself. Please make the sound fade out briefly where it runs dry inside a buffer, and fade back in when playback resumes after waiting. A clip that is still waiting for its first samples should start at full level, as it does today. The playback position and the end handler should work as before.

The loop in `fill` takes converted output, hands over the next piece of the clip, and returns when the clip has nothing more ready and is not finished. That return leaves the rest of the buffer silent, which is the documented behaviour: the play waits for the stretch. What it does not handle is the edge of that silence. The last sample written is whatever the waveform held at that moment, and the next one is zero. When the stretch catches up, the samples come back just as abruptly.

A concrete case shows this. I take a stereo clip with a constant sample value of 8000, the same rate and channel count on both sides, and a buffer of 1024 frames. If only 600 frames are ready, `SDL_AudioStreamGet` yields 2400 bytes, which is 1200 interleaved samples. Under the present lines sample 1199 is 8000 and sample 1200 is 0. If 900 more frames are ready by the next buffer, its first sample is 8000 again. Those are two full-height steps around one gap.

With a ramp of at most 512 samples, the first buffer keeps 8000 up to sample 687. It then falls from 7984 at sample 688 to 15 at sample 1199, and the silence follows. In the next buffer the first sample is 15, the sample at index 511 is 7984, and index 512 is back at 8000. The number of samples written and the frames counted in `m_handed` are the same as before in this example, so only the levels next to the gap change.

The fade-out needs no memory, because the samples to soften are still in `out` when the loop finds that the clip is behind. The fade-in does need some, since the gap normally starts in one call and ends in another. An empty converter at the start of a buffer is not a usable sign, because a buffer may simply have consumed the previous output exactly. The class already has `m_flushed`, which today records that the converter has been flushed at the end of the play. I can give it the slightly wider meaning that nothing has been put since the last flush, and that needs no new member.

Flushing when the clip falls behind is also right in itself. A resampling converter can hold back a few frames until more input arrives. Without a flush, those old frames would come out after the gap, and the fade-in would be applied to them instead of the new sound. SDL allows more data to be put after a flush and warns only of possible gaps in the output, which is acceptable at a point where the play is already interrupted. When the rates differ, the total output may therefore vary by a few frames, and that still has to be checked against the SDL version in use.

The alternative I considered is to hold playback until a larger reserve of the clip is ready. That would make dropouts rarer, but it would delay sound that can be played now, and a slow stretch would still produce hard edges. Fading deals with the edges directly and leaves the timing of the wait alone.

The very start needs an exception. If `at` is 0 in the waiting branch, the clip has no ready frames at all, because any later round begins with a clip that already has some. Nothing has sounded yet, so I return there without setting `m_flushed`, and the clip's opening is not softened. An attack at the start of a sound effect should stay as sharp as it is.

The worker can also append frames between the flush and the next pass, while the current buffer still has room. The put then follows already written samples in the same call. In that case I fade out what precedes the seam as well as fading in what follows it, because a fade-in alone would itself create a step. When the gap began in an earlier buffer, `filled` is 0 and that fade-out does nothing. I clear `m_flushed` only after the put has succeeded, so a failed put does not lose the pending fade-in.

The ramps have to fit short runs. If only 200 samples were written, the fade-out spans those 200, from 7960 down to 39 for the same constant value. The output channel count is not kept in the stream, so the ramp advances per interleaved sample. Neighbouring channels then differ by one step of the ramp, which is negligible. One limit remains: if the sound runs out exactly at the end of a buffer, that buffer has already been delivered, so only the return is softened.

The end of the play stays consistent. If the clip turns out to be finished while the stream is waiting, `m_flushed` is already true and nothing has been put since, so a second flush is unnecessary and the end handler still runs once. If another round follows such a wait, its first piece meets `m_flushed` as true and fades in, which is correct because silence may have preceded it.

Tests should use a constant-value clip at equal rates and feed it in two stages, checking the falling and rising ramps, the silence between them and full level beyond them. A second test should feed before any frame is ready and then expect the first sample at full level. A third should finish the clip during a wait and count one call of the end handler. Any existing test that compares exact samples right beside a dropout would probably need a look, since those levels change on purpose.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr std::int64_t kPiece = 1024; // clip frames handed to the converter at a time
+constexpr int kRamp = 512; // longest fade beside a dropout, in interleaved samples (stereo: 256 frames)
+
+// Raises the first samples of the BYTES bytes at OUT from near silence to full level. A run
+// shorter than the ramp is faded over its whole length.
+void fadeIn(std::uint8_t* out, int bytes)
+{
+    auto* samples = reinterpret_cast<std::int16_t*>(out);
+    const int count = std::min(bytes / 2, kRamp);
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(samples[i] * (i + 1) / (count + 1));
+}
+
+// The mirror image: lowers the last samples of the BYTES bytes at OUT to near silence.
+void fadeOut(std::uint8_t* out, int bytes)
+{
+    auto* samples = reinterpret_cast<std::int16_t*>(out);
+    const int total = bytes / 2;
+    const int count = std::min(total, kRamp);
+    for (int i = 0; i < count; ++i) {
+        std::int16_t& sample = samples[total - 1 - i];
+        sample = static_cast<std::int16_t>(sample * (i + 1) / (count + 1));
+    }
+}
 
 } // namespace
 
@@ -52,12 +75,17 @@
     if (m_held || m_ended || !m_converter)
         return;
     int filled = 0;
+    bool resumed = false; // the next converted samples are the first after a dropout
     // Each pass first takes converted output, then hands over the next ready piece of the clip,
     // and only when both are exhausted decides between waiting, another round, flushing and
     // ending.
     while (filled < bytes) {
         const int got = SDL_AudioStreamGet(m_converter, out + filled, bytes - filled);
         if (got > 0) {
+            if (resumed) {
+                fadeIn(out + filled, got);
+                resumed = false;
+            }
             filled += got;
             continue;
         }
@@ -70,10 +98,30 @@
             if (SDL_AudioStreamPut(m_converter, m_clip->samplesAt(at), static_cast<int>(n * m_clip->channels() * 2)) != 0)
                 return;
             m_handed.store(at + n, std::memory_order_relaxed);
+            // A put after a flush means that the play had run dry. Usually the gap began in an
+            // earlier buffer and FILLED is 0; if the stretch caught up within this one, the
+            // samples before the seam are faded too.
+            if (m_flushed) {
+                fadeOut(out, filled);
+                m_flushed = false;
+                resumed = true;
+            }
             continue;
         }
-        if (!m_clip->isComplete() || at < m_clip->frames())
-            return; // the stretch is behind: silence until it catches up
+        if (!m_clip->isComplete() || at < m_clip->frames()) {
+            // The stretch is behind: silence until it catches up. At 0 nothing has sounded yet,
+            // so there is no edge to soften and the clip will start at full level.
+            if (at == 0)
+                return;
+            // The frames the converter holds back belong before the gap, not after it.
+            if (!m_flushed) {
+                SDL_AudioStreamFlush(m_converter);
+                m_flushed = true;
+                continue;
+            }
+            fadeOut(out, filled);
+            return;
+        }
         // With ROUNDS 3, the count goes 3→2 and then 2→1; at 1 the third round ends the play. A
         // count of 0 never changes, so the clip repeats. The frames() > 0 test keeps an empty clip
         // from restarting endlessly inside one buffer.
@@ -85,7 +133,8 @@
             continue;
         }
         // The frames the flush releases are taken on the next pass. The play ends only once the
-        // converter is empty again.
+        // converter is empty again. If the clip ended during a dropout, the converter is flushed
+        // already and nothing was put since.
         if (!m_flushed) {
             SDL_AudioStreamFlush(m_converter); // the converter's last frames
             m_flushed = true;
